Most rows of the hostile-input table prepare their run in one of three ways: they replace one piece of text in a content file, or write one text file into either the data folder or the work folder. Each of those rows spells out a full three-parameter lambda for this, so the file and the damage are buried in repeated signatures, and the folder depends on which parameter happens to be named. Let such rows state just the file and the text. Names, arguments, statuses, messages and the damage itself must stay the same, and a row with an unusual preparation must still be able to supply its own function.

The table in kRows is the part of this test that people read and extend, and its rows carry more syntax than information. Each Row holds a prepare function that takes the content, data and work folders. Ten rows use it for a single call: six call Patch on a file below the content folder, two call WriteText on a file below the work folder, and two call WriteText on settings.json in the data folder. All ten repeat the signature with three const fs::path& parameters around that one call.

The repetition also hides a distinction that matters. The three parameters have the same type, so the only thing that tells a data-folder row from a work-folder row is whether the second or the third parameter has a name. If someone copies the row for a broken replay and names the wrong parameter, the code still compiles and the file lands in the wrong folder. The row would then probably fail with a confusing message instead of pointing at its own mistake.

I want three small functions that return a prepare function, one for each recurring shape: PatchedContent, DataFile and WorkFile. The folder then stands in the name, and the arguments are just the relative file and the text. The function type has to be written four times, once for the field and once for each return type, so I give it the alias Prepare. The comment that explains the three folders moves to the alias, and the prepare field in Row becomes a plain Prepare.

One alternative is to replace the function in Row with plain data, such as a folder, a file name, a search text and a new text. That suits the ten rows but not SettingsFileIsAFifo, which creates a FIFO with mkfifo and checks the result with ASSERT_EQ. It would need a special case in Row or in the test body. Keeping prepare as a function leaves that row exactly as it is, and the rows that use Nothing also stay valid. A macro would shorten the lambdas too, but it would hide the folder just as the unnamed parameters do today.

For NumberOutOfRangeInAScene, the present lambda receives the content folder as c and calls Patch with c / "scenes/Tutorial.json", "0.86" and "1e999". With PatchedContent("scenes/Tutorial.json", "0.86", "1e999"), the returned lambda receives the same folder as content and calls Patch with content / file and the same two texts. The row still expects status 1 and the same message about an unreadable number, because its arguments, status and message are not touched.

LevelsCompletedAtTheLargestInt shows the data-folder case. Today its lambda names the second parameter d and writes the JSON with 2147483647 to d / "settings.json". DataFile("settings.json", ...) returns a lambda that writes the identical raw string to data / "settings.json", where data is again the second parameter. The run still uses --scene Tutorial and expects status 0 with an empty message.

The lifetime of the arguments needs care. The helpers take const std::string& parameters, and many callers pass string literals, so the strings behind those references are temporaries that are gone once the table entry has been built. The returned lambda must therefore not hold references. A [=] capture of a reference parameter copies the string it refers to, so every prepare function owns its file name and texts and can safely run much later, when the test body calls it.

There is one difference in timing. The two nesting rows call Nested(100000) inside their lambdas today, so the string of 200,000 brackets is built when the row runs. As an argument to PatchedContent or WorkFile it is built while kRows is initialised, and it stays in memory with the row. The parameter generator probably copies the rows a few times as well. That amounts to a few hundred kilobytes per copy, which is negligible in a test that starts a whole program for each row, and Nested is an ordinary function that depends on no other initialised object. I accept this rather than add a lazy variant for two rows.

The byte content of the damaged files must not shift. The garbage settings row contains \xff\xfe followed by a space, and the French locale row inserts \xff after a quote. Both literals keep their exact spelling, and neither contains a zero byte, so the conversion to std::string keeps them whole. The helpers add no checks or conversions of their own. A failure that Patch reports still comes from Patch, called with the same path and text as before.

No new test is needed, since the rows are themselves the tests and their expectations pin the result. What I have to check is that the same row names still exist, that each converted row names the same folder as its old parameter did, and that the lines with arguments, status and message are unchanged. I keep those lines separate from the line with the name and the damage, so each converted row reads as what is broken, followed by what the program should do about it.

@@ -44,10 +44,12 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Prepares the copy of the content, the data folder and the work folder of a run.
+using Prepare = std::function<void(const fs::path& content, const fs::path& data, const fs::path& work)>;
+
 struct Row {
     const char* name;
-    // Prepares the copy of the content, the data folder and the work folder of the run.
-    std::function<void(const fs::path& content, const fs::path& data, const fs::path& work)> prepare;
+    Prepare prepare;
     std::string args;  // {work} stands for the work folder
     int status;
     std::string message;  // on standard error, or in the log file when it starts with "log:"
@@ -103,42 +105,46 @@
 
 auto Nothing = [](const fs::path&, const fs::path&, const fs::path&) {};
 
+// Patches one file of the content.
+Prepare PatchedContent(const std::string& file, const std::string& from, const std::string& to) {
+    return [=](const fs::path& content, const fs::path&, const fs::path&) { Patch(content / file, from, to); };
+}
+
+// Writes one file into the data folder.
+Prepare DataFile(const std::string& file, const std::string& text) {
+    return [=](const fs::path&, const fs::path& data, const fs::path&) { WriteText(data / file, text); };
+}
+
+// Writes one file into the work folder.
+Prepare WorkFile(const std::string& file, const std::string& text) {
+    return [=](const fs::path&, const fs::path&, const fs::path& work) { WriteText(work / file, text); };
+}
+
 const Row kRows[] = {
-    {"NumberOutOfRangeInAScene",
-     [](const fs::path& c, const fs::path&, const fs::path&) { Patch(c / "scenes/Tutorial.json", "0.86", "1e999"); },
+    {"NumberOutOfRangeInAScene", PatchedContent("scenes/Tutorial.json", "0.86", "1e999"),
      "--scene Tutorial", 1, "content/scenes/Tutorial.json: not a readable number"},
-    {"NumberOutOfRangeInALocale",
-     [](const fs::path& c, const fs::path&, const fs::path&) { Patch(c / "locales/de.json", "{", "{\"n\": 1e999, "); },
+    {"NumberOutOfRangeInALocale", PatchedContent("locales/de.json", "{", "{\"n\": 1e999, "),
      "", 0, "log:content/locales/de.json: not a readable number"},
-    {"NumberOutOfRangeInAReplay",
-     [](const fs::path&, const fs::path&, const fs::path& w) { WriteText(w / "in.json", R"({"events": [{"frame": 1e999}]})"); },
+    {"NumberOutOfRangeInAReplay", WorkFile("in.json", R"({"events": [{"frame": 1e999}]})"),
      "--replay {work}/in.json", 1, "in.json: not a readable number"},
-    {"NumberWhereASpriteShapeIsRead",
-     [](const fs::path& c, const fs::path&, const fs::path&) { Patch(c / "assets/sprites/RoundedButton.json", "\"roundedRect\"", "0"); },
+    {"NumberWhereASpriteShapeIsRead", PatchedContent("assets/sprites/RoundedButton.json", "\"roundedRect\"", "0"),
      "--scene Tutorial", 1, "content/assets/sprites/RoundedButton.json: field \"shape\""},
-    {"NumberWhereTheDefaultLocaleIsRead",
-     [](const fs::path& c, const fs::path&, const fs::path&) { Patch(c / "locales/index.json", "\"en\"", "5"); },
+    {"NumberWhereTheDefaultLocaleIsRead", PatchedContent("locales/index.json", "\"en\"", "5"),
      "", 0, "log:content/locales/index.json: field \"default\""},
-    {"NestingDeepInATemplate",
-     [](const fs::path& c, const fs::path&, const fs::path&) { Patch(c / "templates/HUD.json", "{", "{\"deep\": " + Nested(100000) + ", "); },
+    {"NestingDeepInATemplate", PatchedContent("templates/HUD.json", "{", "{\"deep\": " + Nested(100000) + ", "),
      "--scene Tutorial", 1, "content/templates/HUD.json: nested deeper than"},
-    {"NestingDeepInAReplay",
-     [](const fs::path&, const fs::path&, const fs::path& w) { WriteText(w / "in.json", "{\"events\": " + Nested(100000) + "}"); },
+    {"NestingDeepInAReplay", WorkFile("in.json", "{\"events\": " + Nested(100000) + "}"),
      "--replay {work}/in.json", 1, "in.json: nested deeper than"},
-    {"TraceOfAGarbageSettingsFile",
-     [](const fs::path&, const fs::path& d, const fs::path&) { WriteText(d / "settings.json", "{\"entries\": \xff\xfe garbage"); },
+    {"TraceOfAGarbageSettingsFile", DataFile("settings.json", "{\"entries\": \xff\xfe garbage"),
      "--trace {work}/trace.jsonl", 0, "log:settings.json.corrupt"},
-    {"TraceOfALocaleWithAnInvalidByte",
-     [](const fs::path& c, const fs::path&, const fs::path&) { Patch(c / "locales/fr.json", "\"", "\"\xff"); },
+    {"TraceOfALocaleWithAnInvalidByte", PatchedContent("locales/fr.json", "\"", "\"\xff"),
      "--trace {work}/trace.jsonl", 0, "log:content/locales/fr.json: not valid JSON"},
     {"SceneIndexBeyondAnInt", Nothing, "--scene 99999999999", 2, "usage: powderdash"},
     {"SettingsFileIsAFifo",
      [](const fs::path&, const fs::path& d, const fs::path&) { ASSERT_EQ(::mkfifo((d / "settings.json").c_str(), 0600), 0); },
      "", 0, "log:is not a regular file"},
     {"LevelsCompletedAtTheLargestInt",
-     [](const fs::path&, const fs::path& d, const fs::path&) {
-         WriteText(d / "settings.json", R"({"version": 1, "entries": {"LevelsCompleted": {"int": 2147483647}}})");
-     },
+     DataFile("settings.json", R"({"version": 1, "entries": {"LevelsCompleted": {"int": 2147483647}}})"),
      "--scene Tutorial", 0, ""},
     {"RecordingIntoAMissingFolder", Nothing, "--record {work}/missing/out.json", 1, "cannot write the recording file"},
     {"AudioCaptureIntoAMissingFolder", Nothing, "--capture-audio {work}/missing/mix.wav", 1, "cannot write the audio capture file"},
